The auto-detect tests do not exercise a unit that answers at an address other than 0, and the test for an exhausted search counts 128 tries without noticing repeated ones. A search that never moved past address 0 could therefore slip through. Please cover finding, storing and connecting to a unit at another address, and make the exhausted search prove that its tries all differ.

The address is one of the three things the search varies, yet it is the one the tests probe least. In the exhausted search, the comment speaks of 8 rates times 8 addresses times 2 ports, but the check compares only `Tries().size()` with `8u * 8 * 2`. The simulator's options default both `ipAdr` and `cntAdr` to '0', so a test that keeps those defaults gets its answer at the first address.

Suppose the search looped eight times over addresses but sent '0' each time. With two ports and eight rates it would still make 128 tries, so the present size check passes. Only 16 of those tries would be different, because 2 ports times 8 rates is 16. Putting the tries into a `std::set<Try>` and comparing its size with `tries.size()` turns this into 16 against 128, which fails. A correct search gives 128 on both sides. `Try` is a `std::tuple` of a char and two ints, so it already has the ordering a set needs, and the only extra requirement is the `<set>` header.

Distinct tries alone do not show that a reply from another address is accepted and stored, so I also want a unit that really sits elsewhere. I put the interpolator and the counter at '3', which the simulator allows them to share, and serve them on COM2 at 115200 with `MaxPortNum` set to 2. `IpAdr` and `CntAdr` start at '5', so finding '3' in them afterwards means `ApplyResult` wrote them. The target text should read "Prohledávám:Adr:3 COM2  Baud:115200", and `KpxConnect(false)` should then succeed, because the connection asks for the interpolator at `IpAdr`.

Addresses change before rates, so a unit listening at baud index 4 should be found before any other rate is tried. I check that the last try is address '3', port 2, index 4, and that every try up to then uses index 4. A search that stepped through rates first would record some other index on the way and fail. I considered listing the complete sequence of tries, but that would also fix the order of the addresses between '0' and '3', which is not what this case is about. The last try is read only after asserting that the list is not empty, since `back()` on an empty vector is undefined behaviour.

I keep the counter at the interpolator's address instead of giving it one of its own. How the search looks for a separate counter is a different question, and its behaviour would have to be checked before a test relied on it. The converter is left out of the new expectations for the same reason. The existing count of 128 stays, because distinctness by itself would also accept a search that gave up early. Together the two checks pin both the number of tries and the absence of repeats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "core/machine_state.h"
@@ -110,6 +111,33 @@
     EXPECT_EQ(Tries().size(), 2u * 8 * 2 + 2);
 }
 
+TEST_F(AutoDetectTest, FindsTheUnitAtAnAddressOtherThan0)
+{
+    sim::UnitOptions options = test::InstantUnit();
+    options.ipAdr = options.cntAdr = '3';
+    PlaceUnit(2, options, 115200);
+    RGlob.MaxPortNum = 2;
+    IpAdr = CntAdr = '5';
+    search_.Start();
+    search_.Wait();
+    const DetectState s = search_.State();
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(DetectTargetText(s), "Prohledávám:Adr:3 COM2  Baud:115200");
+    // Addresses change before rates, so the unit is found without leaving the first rate.
+    const std::vector<Try> tries = Tries();
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.back(), (Try{'3', 2, 4}));
+    for (const Try& t : tries)
+        EXPECT_EQ(std::get<2>(t), 4);
+
+    ASSERT_TRUE(search_.ApplyResult());
+    EXPECT_EQ(IpAdr, '3');
+    EXPECT_EQ(CntAdr, '3');
+    EXPECT_EQ(ComPort, 2);
+    EXPECT_EQ(Baud, 4);
+    EXPECT_TRUE(KpxConnect(false));  // the stored address is the one the unit answers at
+}
+
 TEST_F(AutoDetectTest, ConverterWithoutIpInItsTextIsNotFound)
 {
     sim::UnitOptions options = test::InstantUnit();
@@ -149,7 +177,10 @@
     search_.Wait();
     const DetectState s = search_.State();
     // 8 rates times 8 addresses times 2 ports: 128 tries before the search gives up.
-    EXPECT_EQ(Tries().size(), 8u * 8 * 2);
+    const std::vector<Try> tries = Tries();
+    EXPECT_EQ(tries.size(), 8u * 8 * 2);
+    // The count alone would also accept one address tried eight times: no try may repeat.
+    EXPECT_EQ(std::set<Try>(tries.begin(), tries.end()).size(), tries.size());
     EXPECT_EQ(s.progress, 100);
     EXPECT_EQ(s.ipStatus, kDetectNotFound);
     EXPECT_EQ(DetectInfoText(s), "- jednotka nebyla nalezena -");
